When a floating piece is given another palette, its transparent colours do not go with it. They stay as the old entry numbers. With the colour filter off, a colour the user hid comes back, and an unrelated colour that lands on the old number is marked transparent instead.

Transparent colours should stay transparent under their new entry numbers, and the shown picture should reflect that straight after the change, with or without the filter. If a hidden colour and a visible one end up on the same entry, that entry stays visible, so no visible part of the piece disappears.

UpdateKeptColorSet gives the companion a new palette through BuildDisplayBitmap. When the new palette differs from the companion's own table, each cell takes the entry nearest to its colour, so a cell's index can change. Only the colour filter block after the render reacts to that. It rebuilds m_keptColors from m_keptColorValues and calls UpdateTransparentFromUsage. With the filter off, the function returns true and m_transparentColors still holds the indexes it held before.

Those indexes have no meaning of their own. Index 3 in the set means the colour that entry 3 had in the old table. After the cells have moved to other entries, the same number refers to whatever colour the new palette has there. The set therefore fails in two ways at once: the hidden colour is no longer in it, and a colour the user never touched may be.

A concrete case shows both. Suppose old entry 3 is (200, 0, 0) and old entry 7 is (0, 0, 200), the piece uses both, and the set is {3}. In the new palette, entry 3 is (0, 0, 200) and entry 12 is (200, 0, 0), each the only entry of its colour. The red cells become 12 and the blue cells become 3. Under the present lines the set remains {3}, so it now names the blue cells and leaves the red ones out.

With the new lines, carriedColors translates old entry 3 to 12 and old entry 7 to 3. The carried set is {12}, and the visible blue is at 3, so there is nothing to take out. ApplyTransparentColors then works on the fresh render with the right index, and the red cells go to the key if the piece has one. This matters in practice because a pasted piece is fitted to the grid's palette through MapToPalette, where two documents can easily order their colours differently.

The translation has to agree with what happens to the cells, or the set would drift away from them again. BuildDisplayBitmap keeps cell values when the palettes are equal and otherwise takes the nearest entry, so entriesAfterRemap does the same two things. The equal case needs its own branch: if two entries hold the same colour, a nearest search returns the lower index, while the cells stay where they are. NearestColorIndex is the shared routine for this search, and the filter block already uses it.

The palette to translate into is the local palette, the one handed to BuildDisplayBitmap. The member m_palette is not a safe substitute after the key has been chosen, because choosing a key can give the key's entry a new colour. The old table comes from the companion before it is replaced. For that reason I work out the carried set right before oldCompanion is taken, while m_companion, m_companionMask and m_keyIndex still describe the old state.

Several old colours can land on one new entry. Say a hidden (0, 0, 200) and a visible (0, 0, 190) both find entry 5 as the nearest blue. One index cannot be hidden and visible at the same time, so I need a rule. I let the visible colour win: carriedColors first sets the translated entries and then resets those that a visible colour of the piece also takes. A colour that shows again is easy to notice and to hide again, whereas a part of the piece that silently vanishes could be stamped incomplete.

Another way out would be to write the hidden cells to the key in the companion before the remap, which would keep the two blues apart. That would destroy the cells' own colours in the untransformed picture, and making the colour visible again later would have nothing to bring back. I keep the companion free of that and accept the merge rule.

The same rule also settles marked colours that the piece does not use. Their entry is translated too, so the mark is kept where possible, but its nearest entry may be one that a visible colour occupies. Without the check, a mark with no cells behind it could hide real cells. Dropping unused marks altogether would be simpler, but it would forget a choice the user made even when the palette is the same as before.

Visible has to mean inside the shape. Cells outside the shape carry a filler index, and their colour should not count against a hidden colour. So opaqueColors walks the companion together with its mask and collects only the indexes of cells whose mask value is not 0. A null mask means that the whole picture is opaque. CountColorUse would be shorter, but it takes only a picture and could not leave those cells out.

The key needs separate treatment. It is an entry that the piece leaves free, and its colour is chosen only to be different, so translating it like a colour could hit an entry the piece really uses. carriedColors leaves it out. After the render, if the old key was in the set, the key that the piece has by then goes in instead. When there is no key because m_keyIndex is -1, nothing is added. A set that holds just the key also returns early, so such a piece costs no pass over its cells.

The shown picture needs one more step. A fresh render holds the cells' own indexes again, and the function does not apply the set itself. With the filter on, it relies on SetTransparentColors, which returns early when the new set equals the old one. A filter that arrives at the same set therefore leaves the fresh render without its transparent colours mapped. Calling ApplyTransparentColors after both branches covers this case. If the mapping has already been done, the second pass finds those cells at the key and changes nothing. I state that duty in the comment in SetTransparentColors, because the early return itself is still right for its other callers.

Failure should leave the transparent colours as they were. The carried set is a local value and reaches m_transparentColors only in the block after the render, so there is nothing to put back. MapToPalette keeps the old shown picture for the failure case, and its cells were mapped with the old set, so the two still belong together. I extend the comment there to say so, since someone might otherwise store the set earlier.

Tests should pin the swap described above with the filter off: the set becomes {12} plus the key if that was marked, and the red cells of Image() hold the key. A second case should merge a hidden and a visible colour and expect the shared entry to be absent from the set. A third should map to the palette the piece already has and expect the marks to stay. With the filter on, mapping twice to the same palette should leave the transparent colours applied in the shown picture. A piece with no transparent colours should give the same picture as today.

@@ -245,6 +245,61 @@
 }
 
 // --- Shape and colours ----------------------------------------------------------------------
+
+namespace {
+// The indexes of the cells that mask leaves opaque; with a null mask, of the whole picture.
+// Cells outside the shape hold a filler, which is no colour of the piece.
+TColorSet opaqueColors(const QImage &picture, const QImage &mask)
+{
+    TColorSet out;
+    for (int y = 0; y < picture.height(); ++y) {
+        const std::uint8_t *row = picture.constScanLine(y);
+        const std::uint8_t *opaque = mask.isNull() ? nullptr : mask.constScanLine(y);
+        for (int x = 0; x < picture.width(); ++x)
+            if (!opaque || opaque[x] != 0)
+                out.set(row[x]);
+    }
+    return out;
+}
+
+// Where BuildDisplayBitmap moves each index of a picture with the table from when it gives the
+// picture the palette to: nowhere when the two are equal, else to the entry nearest its colour.
+TIndexMap entriesAfterRemap(const TPalette256 &from, const TPalette256 &to)
+{
+    const bool same = from == to;
+    const TLogPalette hpal = PaletteToHPalette(to);
+    TIndexMap map {};
+    for (std::size_t i = 0; i < map.size(); ++i)
+        map[i] = std::uint8_t(same ? int(i) : NearestColorIndex(hpal, from[i]));
+    return map;
+}
+
+// The transparent colours of a piece as entries of the palette it is about to take. The key is
+// left out, as its colour stands for nothing in the piece. An entry that a visible colour of the
+// piece takes as well stays visible, so that no visible cell vanishes. With 3 transparent, 7
+// visible and both nearest to entry 5, the result is empty.
+TColorSet carriedColors(const QImage &piece, const QImage &mask, const TColorSet &transparent, int key,
+    const TPalette256 &palette)
+{
+    TColorSet carried, others = transparent;
+    if (key >= 0)
+        others.reset(std::size_t(key));
+    // A piece with no transparent colour but the key costs no pass over the cells.
+    if (others.none())
+        return carried;
+    TPalette256 table;
+    GetBitmapPalette(piece, table);
+    const TIndexMap map = entriesAfterRemap(table, palette);
+    const TColorSet visible = opaqueColors(piece, mask) & ~transparent;
+    for (std::size_t i = 0; i < map.size(); ++i)
+        if (others[i])
+            carried.set(map[i]);
+    for (std::size_t i = 0; i < map.size(); ++i)
+        if (visible[i])
+            carried.reset(map[i]);
+    return carried;
+}
+} // namespace
 
 bool TBmp::UpdateRegion(const QRegion &rgn, QString *error)
 {
@@ -344,7 +399,8 @@
 
 void TBmp::SetTransparentColors(const TColorSet &colors)
 {
-    // An unchanged set costs no pass over the cells.
+    // An unchanged set costs no pass over the cells. After a fresh render the set must therefore be
+    // applied by whoever rendered, as it may come here unchanged.
     if (colors == m_transparentColors)
         return;
     m_transparentColors = colors;
@@ -401,6 +457,12 @@
     BuildDisplayBitmap(companion, m_companion, palette);
     if (companion.isNull())
         return Fail(error, GetUiMessage(UiKey::String::FloatPictureEmpty));
+    // Transparent colours are indexes into the old table. Without the filter they move with the
+    // cells; the moved set is worked out here, while companion and key are still the old ones, and
+    // stored only once the picture has rendered.
+    const TColorSet carried = m_colorFilter
+        ? TColorSet()
+        : carriedColors(m_companion, m_companionMask, m_transparentColors, m_keyIndex, palette);
     const QImage oldCompanion = m_companion;
     const int oldKey = m_keyIndex;
     const TColor oldKeyColor = m_keyColor;
@@ -423,7 +485,16 @@
         for (qsizetype i = 0; i < m_keptColorValues.size(); ++i)
             m_keptColors.set(std::size_t(NearestColorIndex(hpal, ColorToEntry(m_keptColorValues[i]))));
         UpdateTransparentFromUsage();
-    }
+    } else {
+        // A transparent key is replaced by the key the piece has now, not by a colour like it.
+        const bool keyed = oldKey >= 0 && m_transparentColors[std::size_t(oldKey)];
+        m_transparentColors = carried;
+        if (keyed && m_keyIndex >= 0)
+            m_transparentColors.set(std::size_t(m_keyIndex));
+    }
+    // The fresh render holds the cells' own indices. With the filter the set may have come out
+    // unchanged, and then SetTransparentColors has not applied it.
+    ApplyTransparentColors();
     return true;
 }
 
@@ -431,7 +502,8 @@
 {
     if (m_image.isNull())
         return Fail(error, GetUiMessage(UiKey::String::FloatPictureEmpty));
-    // If UpdateKeptColorSet fails, the shown picture gets its old table back.
+    // If UpdateKeptColorSet fails, the shown picture gets its old table back. The transparent
+    // colours are then still indexes into that table, so the old cells fit them as they are.
     const QImage old = m_image;
     SetBitmapPalette(m_image, palette);
     if (UpdateKeptColorSet(error))
